When a recordset changes the column that serves as a table's rowid, for example an `integer primary key`, the update succeeds but the recordset loses the row. It goes on using the old rowid, so the next `Read` answers that the row is gone, and the next `Write` answers false, as if another connection had interfered.

The row should stay current under its new rowid, so that it can be read and written again straight away. Moving on afterwards must not arrive at the same row a second time. Writes that leave the rowid alone should give the results they give today.

`TableRows` addresses every row by its rowid. `Advance` copies the next entry of `keys_` into `current_`, and `Write` builds an update whose condition begins with `"rowid"=?` and binds `current_` to it. That works as long as the rowid of a row never changes while the row is current.

SQLite breaks that assumption in a common case. A column declared as `integer primary key` is not a separate value but another name for the rowid. Writing a new number into such a field moves the row to another rowid. The update itself is correct, because its condition still uses the old rowid, but `Write` ends by comparing `TotalChanges()` with `before` and leaves `current_` as it was.

Take a table whose `id` column is the rowid, with rows 1, 2 and 3, and let row 1 be current. Setting `id` to 10 changes one row, and `Write` returns true. `current_` is still 1, so a following `Write` looks for a row with rowid 1, matches nothing and returns false. The caller has to take that for a conflict with another connection, although nobody else touched the table. With the new code `current_` becomes 10 after the first `Write`, and the second one finds its row.

I need two facts: whether one of the changed fields is the rowid, and which number the row ends up with. For the first I ask the engine. `pragma_table_info` names the primary key columns, but a primary key is not always the rowid. Checking for the type `INTEGER` would mostly work, yet a column declared `integer primary key desc` has that type and is an ordinary column. The dependable sign is the index: a primary key that is not the rowid has an index with the origin `pk`, and one that is the rowid has none. `KeyColumnOf` therefore asks for a primary key column in a table without such an index.

A field called `rowid` also counts as the key, because the condition in `Write` already relies on that name meaning the row's number. I leave `oid` and `_rowid_` out. A table may well have an ordinary column called `oid`, and following its value would point the recordset at a wrong row, which is worse than losing the current one.

Field names need a comparison without regard to case, since a select may spell the column `ID` while the table declares `id`. `FieldList::Index` ignores case, but it throws when there is no such field, and a select need not contain the key column at all. A small `SameName` that folds only the letters A to Z is enough, because SQLite folds the same letters in names.

The second fact is less trivial than copying the given value. A `Value` can hold a text or a real number, and the engine turns the text `7` or the number 7.0 into the rowid 7. The text `1e3` becomes 1000, whereas a plain cast to integer would stop at the letter and give 1. Casting to numeric first and then to integer gives 1000. For texts that are no whole number the casts may yield some number, but the engine refuses the update itself with an error, so that number never reaches `current_`. A null converts to null, and `NewKey` then answers nothing and leaves the refusal to the update.

I considered `returning "rowid"` on the update, which would deliver the new number directly. It needs a fairly recent SQLite, and it turns a statement that finishes in one step into one that yields a row and has to be stepped to its end. Looking the row up after the update is also weaker: if that second statement failed, for instance on a lock, `Write` would throw although the row had already been written. Working out the new key before the update avoids this, because a failure at that point leaves the row untouched.

`current_` may move only once the update has changed something. `Write` therefore returns false first when `TotalChanges()` equals `before`, and assigns the new key after that check. In a genuine conflict the recordset keeps the old rowid, as it does now. If `update.Step()` throws, for example because rowid 10 is already taken, the assignment is never reached either.

The list of waiting keys needs care as well. Suppose `keys_` holds 1, 2 and 3 with row 1 current, and another connection deletes row 3. Setting `id` of row 1 to 3 then succeeds. `Advance` goes on to 2 and then to 3, which is the row already handled. I remove the new key from the part of `keys_` that starts at `next_`, so the next `Advance` gives 2 and the one after it returns false. The keys before `next_` need no correction, because `Advance` only moves forward.

Besides the conversion when a change sets the key, the price is one additional small query per `Write`, since the key column has to be known before I can tell whether a change touches it. It reads only the description of the table, and `Session::Prepare` can take the statement up again instead of preparing it anew. Remembering the column in the object would save the query, but it would require a new member and could become outdated when the table is changed. I prefer the query.

A test should set the key from 1 to 10 and then expect `Read` to return true and a second `Write` to succeed. Further cases should give the key as the text `1e3`, use a field spelled in another letter case, and run into a duplicate key, after which the row must still be readable under its old rowid. One test should use an `integer primary key desc` column, whose new value must not be followed. The last should delete row 3 from a second connection, move row 1 there and count the remaining calls of `Advance`.

@@ -3,11 +3,17 @@
  * Advance moves to the next one, and Read prepares the row statement again for the current key.
  * Nothing is left half read between calls. Insert and Write build their statements from the quoted
  * table and field names, and Write changes a row only if its columns still hold the values that
- * were read. Find must run before Advance, and Advance before Read or Write.
+ * were read. A row that gets a new rowid by Write stays current under it. Find must run before
+ * Advance, and Advance before Read or Write.
  */
 #include "store/sqlite/table_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "store/dialect/expression.h"
 #include "store/rows/date_text.h"
@@ -22,6 +28,48 @@
     // Preparing the whole statement finds its errors now and not at the first look.
     session.Prepare(translation.keySql, source);
     return FieldsOf(session.Prepare(translation.rowSql, source), session.DatesAsText());
+}
+
+/// Compares names as the engine does: only the letters A to Z have two cases.
+bool SameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The column that is another name for the rowid; empty when the table has none.
+std::string KeyColumnOf(Session& session, const std::string& table, const std::string& source) {
+    // A primary key that is not the rowid has an index of its own. The type alone does not tell:
+    // "integer primary key desc" is an ordinary column.
+    Statement find = session.Prepare(
+        "select name from pragma_table_info(?1) where pk>0 and not exists"
+        " (select 1 from pragma_index_list(?1) where origin='pk')",
+        source);
+    find.Bind(1, table);
+    return find.Step() ? find.ColumnValue(0).ToText() : std::string();
+}
+
+/// The rowid that `changes` give to a row of `table`; nothing when they do not set it.
+std::optional<std::int64_t> NewKey(Session& session, const rows::FieldList& fields,
+                                   const rows::Changes& changes, const std::string& table,
+                                   const std::string& source) {
+    const std::string column = KeyColumnOf(session, table, source);
+    const Value* given = nullptr;
+    for (const auto& [field, value] : changes) {
+        const std::string& name = fields.Name(field);
+        if (SameName(name, column) || SameName(name, "rowid")) given = &value;
+    }
+    if (given == nullptr) return std::nullopt;
+    // The engine stores the text '1e3' as the key 1000. A cast to integer alone would give 1.
+    Statement convert = session.Prepare("select cast(cast(? as numeric) as integer)", source);
+    convert.Bind(1, *given);
+    convert.Step();
+    const Value key = convert.ColumnValue(0);
+    const auto* number = std::get_if<std::int64_t>(&key.Data());
+    // Null is no key. The update itself fails with it.
+    if (number == nullptr) return std::nullopt;
+    return *number;
 }
 
 }  // namespace
@@ -41,7 +89,8 @@
 }
 
 bool TableRows::Advance() {
-    // With 3 keys, the third Advance leaves next_ at 3, and the fourth returns false.
+    // With 3 keys, the third Advance leaves next_ at 3, and the fourth returns false. Write may
+    // take one of the waiting keys out.
     if (next_ == keys_.size()) return false;
     current_ = keys_[next_++];
     return true;
@@ -98,6 +147,9 @@
 }
 
 bool TableRows::Write(const rows::Changes& changes, const rows::Row& stored) {
+    // Worked out before the update, so that a failure here leaves the row as it was.
+    const std::optional<std::int64_t> newKey =
+        NewKey(*session_, Fields(), changes, translation_->table, source_);
     const std::vector<std::string> names = Names(changes);
     std::string sql = rows::UpdateStatement(dialect::QuoteName(translation_->table), names) +
                       " where \"rowid\"=?";
@@ -105,8 +157,8 @@
     for (const std::string& name : names) sql += " and " + name + " collate binary is ?";
     Statement update = session_->Prepare(sql, source_);
     int parameter = 1;
-    // With two changes, parameters 1 and 2 take the new values, 3 the rowid, and 4 and 5 the
-    // stored values.
+    // With two changes, parameters 1 and 2 take the new values, 3 the rowid from before the
+    // update, and 4 and 5 the stored values.
     for (const auto& [field, value] : changes) update.Bind(parameter++, value);
     update.Bind(parameter++, current_);
     for (const auto& [field, value] : changes) {
@@ -116,7 +168,16 @@
     update.Step();
     // False when no row matched: another connection deleted the row or changed one of these
     // columns.
-    return session_->TotalChanges() != before;
+    if (session_->TotalChanges() == before) return false;
+    if (newKey && *newKey != current_) {
+        current_ = *newKey;
+        // The new key may still wait in the list, when another connection deleted the row that had
+        // it. Advance would then come to this row a second time.
+        const auto waiting = std::find(keys_.begin() + static_cast<std::ptrdiff_t>(next_),
+                                       keys_.end(), current_);
+        if (waiting != keys_.end()) keys_.erase(waiting);
+    }
+    return true;
 }
 
 }  // namespace zv::store::sqlite
